CheckTcpPort can report a reachable server as closed: when a host name resolves to several addresses and an early one never answers, it uses up the whole timeout. An unanswering address should cost only its fair part of the timeout, so that later addresses still get a real attempt within the same overall limit.

CheckTcpPort computes one deadline from timeoutMs and passes that same deadline to ConnectsBefore for each address the resolver returns. An address that refuses at once costs almost nothing, but one that silently drops packets can hold the attempt until the deadline itself. The loop then moves on to the next address with no time left. A typical case is a name with both an IPv6 and an IPv4 address where the IPv6 route is dead.

I want to keep the single overall deadline, because callers block on this function and rely on timeoutMs as the limit; one of them passes 3000. Giving each address the full timeout would multiply the wait by the number of addresses. Starting all connections at once would avoid the waiting, but it needs a different polling structure and opens several connections to the server for one probe. Dividing the time that is left by the number of addresses still to try keeps the attempts sequential and in the resolver's order.

Take 3000 ms and two addresses, the first silent and the second answering in 20 ms, with negligible resolver time. Today the first attempt runs to 3000 ms, the second has nothing left, and the result is false. With shares, the first attempt ends at 1500 ms and the second connects at about 1520 ms, so the result is true. If the first address refuses after 100 ms instead, the second gets the remaining 2900 ms, because the share is recomputed before each attempt.

A single address still gets the whole deadline, as does the last one in any list. The cost is that an earlier address needing more than its share, say 2000 ms out of 3000 with two addresses, is now given up at 1500 ms. I accept that, since the next address is then tried. If the resolver has already used up the timeout, the share is zero or negative, which is still a deadline that has passed. A test should pin down that a multi-address name with a silent first address succeeds through the second, and that the total wait stays within the limit when none answers.

@@ -146,8 +146,9 @@
 
 bool CheckTcpPort(const std::string& host, uint16_t port, int timeoutMs) {
   if (host.empty() || port == 0) return false;
-  // One deadline covers all resolved addresses: with 3000 ms, if the first address uses 2500 ms,
-  // the next gets only 500.
+  // One deadline covers the resolver and all resolved addresses; the addresses share what the
+  // resolver leaves of it. With 3000 ms and two addresses, a silent first one is given up after
+  // 1500 ms, and one that refuses after 100 ms leaves the second 2900.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -155,8 +156,16 @@
   addrinfo* list = nullptr;
   if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &list) != 0) return false;
   bool ok = false;
+  int untried = 0;
+  for (const addrinfo* a = list; a; a = a->ai_next) ++untried;
   // Addresses are tried in the resolver's order, and the loop stops at the first that connects.
-  for (addrinfo* a = list; a && !ok; a = a->ai_next) ok = ConnectsBefore(*a, deadline);
+  for (const addrinfo* a = list; a && !ok; a = a->ai_next) {
+    // An equal share of the time left for each address not tried yet, so that one that never
+    // answers cannot use up the time of those after it. The last one gets all that is left.
+    const auto now = std::chrono::steady_clock::now();
+    ok = ConnectsBefore(*a, now + (deadline - now) / untried);
+    --untried;
+  }
   freeaddrinfo(list);
   return ok;
 }
